The import tests repeat the same steps in several places. Most successful `import-item` runs that read the printed item spell out the command, the exit-code check and the JSON parsing, and three round-trip tests each write out the same one-project library wrapper. The exported-page test also works out its id and list name from the kind with separate conditionals. This repetition hides what each test is about and lets the copies drift apart. Please state the shared steps once, keep the checks on exit codes and contents, and leave the test inputs as they are.

The tests that import something successfully share one sequence. They build an `import-item` command with a data folder, run it through `run_out`, check that the exit code is 0 and parse the output into a `Value`. The doc with carried files, the project round trip, the page round trip and the Markdown round trip all spell this out with an intermediate `Result` that serves no other purpose. The case loop has nearly the same sequence, but it does not check the exit code of its second run.

The second repetition is the library text. The project, page and Markdown round trips each open `lib.json` with the same `activeProjectId`, the same project id `p` and the same name `Crew`, and close it with the same brackets. Only the members in between matter to the test. A reader has to compare three long raw strings to learn that the wrapper is identical.

The page round trip has a third awkwardness. It loops over the kinds `checklist` and `doc`, then derives the id with one conditional and the list name with another, the second one buried inside a chained index into the parsed `normalize` output. It also runs `normalize` once for each kind, although the library does not change between the two rounds.

I want three small helpers in the `ImportCommands` fixture. `output_of` runs a command that has to succeed and returns its standard output. `import_into` builds on `output_of`, takes the data folder and the remaining arguments, and returns the parsed item. `crew_library` takes the project's members and writes the wrapped library. The fixture is the right home because `crew_library` needs the fixture's `file`, and keeping the three together makes them easy to find.

`import_into` takes the folder as a parameter instead of always using `data()`, because the project round trip imports into `other`, a folder separate from the one it exports from. The remaining arguments stay one string, since the case loop already keeps them that way in `c.args`. A helper with separate kind and path parameters would not fit that loop.

The exit-code check needs some thought. Today most of these places use `ASSERT_EQ`, which returns from the test on failure. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a value cannot use them. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the fatal form, but every call would become longer than one that returns the value. I therefore use `EXPECT_EQ` in `output_of`, so a wrong exit code still fails the test.

What happens after such a failure also matters. If the import fails and leaves standard output empty, `parse` throws `ParseError`, because an empty text is not a JSON value. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test still ends there, and the exit code has already been recorded. If the output did parse despite a bad exit code, the later checks would run, but the test would still be marked as failed.

A failed export behaves a little differently. `output_of` records the exit code and returns whatever was printed, and the test goes on to write that text to a file and import it. This can add a second failure message after the first. I accept that, because the first message already names the failing command and no failure turns into a pass.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason `output_of` prints `args` with the failure. The arguments contain the subcommand, the kind and the file path, so the message for a failed page import still tells the two kinds apart, as the `<< kind` suffix does now.

For the library, take the Markdown round trip. Its present text starts with `{"activeProjectId": "p", "projects": [{"id": "p", "name": "Crew",`, continues on a new line with the `docs` member and ends with `}]}` after the `docs` array. With `crew_library`, the caller passes a string that starts with that line break and ends with the array's closing bracket. The helper supplies the same opening and the same final `}]}`. The resulting `lib.json` is the same text byte for byte, so the test input does not move.

For the import command, take the project round trip. Today the arguments read `import-item --as project --data-folder`, then `other`, then the path of `crew.vdl`. Through `import_into` they read `import-item --data-folder`, then `other`, then `--as project` and the same path. The option order changes, but the values do not. The case loop already puts `--data-folder` first and runs its successful cases that way, so this order is one the command accepts.

In the page round trip I replace the conditionals with a small table of cases holding the kind, the id and the list name: `checklist`, `c`, `checklists` and `doc`, `d`, `docs`. The normalized project is read once before the loop, and each round compares against `project[c.list][0]`. For the doc round, both the present expression and the new one give the first entry of `docs` in the same normalized project. The removal of `group` before the comparison stays. I leave the `normalize` call on `run_out`, because its exit code is not checked today and this work is not about adding expectations for that command.

The Markdown import needs care with quoting. Its path is `Setup notes.md` inside the `out` folder, and the space would split it in the shell. The single quotes around `md` therefore stay in the argument that the caller passes, and `import_into` adds no quoting of its own. The second import in the carried-files test also stays as it is, because it runs without `--data-folder` and looks for the `data folder: ` line in the merged output, which `run_out` discards.

No new test is needed, since these are the tests themselves. What has to stay pinned down is every comparison after the import: the names from the case loop, the two files written for the carried doc, the rewritten links of the project and the equal `shape` of each exported page. Those lines keep their expected values. The one check that becomes stricter is the second run in the case loop, which now also expects exit code 0. The same command has just been compared with `c.status`, which is 0 in that branch, so the new expectation follows from one that already stands.

@@ -48,6 +48,25 @@
  protected:
   // The fixture never creates this folder, so anything found in it was written by the command.
   std::string data() const { return (dir_ / "data").string(); }
+  // Runs a command that has to succeed and gives its standard output alone. The arguments are
+  // printed with a failure, since its line number is the one here and not the caller's.
+  static std::string output_of(const std::string& args) {
+    const Result r = run_out(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+    return r.output;
+  }
+  // The item import-item prints for args, with the files it carries written into folder. Output
+  // that is not JSON makes parse() throw, which fails the test and ends it there.
+  static Value import_into(const std::string& folder, const std::string& args) {
+    return vandrel::json::parse(output_of("import-item --data-folder " + folder + " " + args));
+  }
+  // A library whose only project is p, named Crew; members is the JSON text of the project's
+  // other members.
+  std::string crew_library(const std::string& members) {
+    return file("lib.json",
+                R"j({"activeProjectId": "p", "projects": [{"id": "p", "name": "Crew",)j" +
+                    members + "}]}");
+  }
   // Project p already has checklists named Setup and Setup (copy 1) and a doc named Notes, and
   // project q is named Event, so the imported names collide with these.
   std::string library() {
@@ -108,8 +127,7 @@
     if (c.status == 0) {
       // A success runs a second time with standard output alone so its JSON can be parsed, and
       // only the printed name is compared.
-      const Result out = run_out("import-item --data-folder " + data() + " " + c.args);
-      EXPECT_EQ(vandrel::json::parse(out.output)["name"].as_string(), c.expect) << c.args;
+      EXPECT_EQ(import_into(data(), c.args)["name"].as_string(), c.expect) << c.args;
     } else if (c.status == 1) {
       EXPECT_EQ(r.output, c.expect) << c.args;
     } else {
@@ -128,9 +146,7 @@
   const std::string doc = file("d.vdl", R"j({"itemKind": "doc", "name": "D",
     "body": "![p](data:image/png;base64,iVBORw0KGgo=)",
     "resources": [{"label": "Plan", "kind": "file", "target": "/x/plan.pdf", "data": "data:;base64,aGk="}]})j");
-  const Result r = run_out("import-item --as doc --data-folder " + data() + " " + doc);
-  ASSERT_EQ(r.status, 0);
-  const Value item = vandrel::json::parse(r.output);
+  const Value item = import_into(data(), "--as doc " + doc);
   const auto files = files_under(dir_ / "data");
   ASSERT_EQ(files.size(), 2u);
   // In the sorted set attachments/ comes before images/, so the first entry is the resource's file
@@ -240,13 +256,12 @@
 
 TEST_F(ImportCommands, AnExportedProjectComesBackItemForItemWithConsistentNewIds) {
   if (!has_command("export-project")) GTEST_SKIP() << "export-project is not part of this build";
-  const std::string lib =
-      file("lib.json", R"j({"activeProjectId": "p", "projects": [{"id": "p", "name": "Crew",
+  const std::string lib = crew_library(R"j(
     "checklists": [{"id": "c", "name": "Setup", "description": "See [Wiring](vdl:doc/d)",
       "resources": [], "sections": [{"id": "s", "name": "Before", "collapsed": false,
         "tasks": [{"id": "t", "title": "Plug in", "details": "Order **matters**", "resources": []}]}]}],
     "docs": [{"id": "d", "name": "Wiring", "body": "Back to [Setup](vdl:checklist/c)\n\n![Stage](images/diagram-1.svg)", "resources": []}],
-    "files": [], "diagrams": [{"id": "diagram-1", "name": "Stage"}]}]})j");
+    "files": [], "diagrams": [{"id": "diagram-1", "name": "Stage"}])j");
   // The diagram's drawing and both its light and dark pictures exist in the source data folder,
   // and all three must arrive in the other one.
   fs::create_directories(dir_ / "data" / "diagrams");
@@ -254,17 +269,14 @@
   file("data/diagrams/diagram-1.excalidraw", R"({"type":"excalidraw","elements":[]})");
   file("data/images/diagram-1.svg", "<svg>light</svg>");
   file("data/images/diagram-1-dark.svg", "<svg>dark</svg>");
-  const Result exported = run_out("export-project --project p " + lib + " " + data());
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  const std::string vdl = file("crew.vdl", exported.output);
+  const std::string exported = output_of("export-project --project p " + lib + " " + data());
+  const std::string vdl = file("crew.vdl", exported);
   // Into another computer's data folder, where the drawing's id is free.
   const std::string other = (dir_ / "other").string();
   // The target data folder doesn't exist yet and holds no diagram, so diagram-1 can keep its id
   // there.
-  const Result imported = run_out("import-item --as project --data-folder " + other + " " + vdl);
-  ASSERT_EQ(imported.status, 0);
-  const Value back = vandrel::json::parse(imported.output);
-  const Value before = vandrel::json::parse(exported.output);
+  const Value back = import_into(other, "--as project " + vdl);
+  const Value before = vandrel::json::parse(exported);
   EXPECT_EQ(back["checklists"].size(), before["checklists"].size());
   const std::string c = back["checklists"][0]["id"].as_string();
   const std::string d = back["docs"][0]["id"].as_string();
@@ -284,28 +296,28 @@
 
 TEST_F(ImportCommands, AnExportedPageComesBackAsTheSameItem) {
   if (!has_command("export-page")) GTEST_SKIP();
-  const std::string lib =
-      file("lib.json", R"j({"activeProjectId": "p", "projects": [{"id": "p", "name": "Crew",
+  const std::string lib = crew_library(R"j(
     "checklists": [{"id": "c", "name": "Setup", "description": "Doors at **9**", "resources": [],
       "sections": [{"id": "s", "name": "", "collapsed": false,
         "tasks": [{"id": "t", "title": "Unlock", "details": "Key in the box", "resources": []}]}]}],
-    "docs": [{"id": "d", "name": "Wiring", "body": "## Signal\n\n- mic", "resources": []}]}]})j");
-  for (const std::string kind : {"checklist", "doc"}) {
-    const std::string id = kind == "checklist" ? "c" : "d";
-    const Result page = run_out("export-page --" + kind + " " + id + " " + lib + " " + data());
-    ASSERT_EQ(page.status, 0);
-    const std::string html = file(kind + ".html", page.output);
-    const Result back =
-        run_out("import-item --as " + kind + " --data-folder " + data() + " " + html);
-    ASSERT_EQ(back.status, 0) << kind;
-    const Value item = vandrel::json::parse(back.output);
-    // The imported item is compared with the checklist or doc as the normalize command prints the
-    // library, not with the raw source text.
-    const Value original = vandrel::json::parse(
-        run_out("normalize " + lib)
-            .output)["projects"][0][kind == "checklist" ? "checklists" : "docs"][0];
+    "docs": [{"id": "d", "name": "Wiring", "body": "## Signal\n\n- mic", "resources": []}])j");
+  // The imported items are compared with the checklist and doc as the normalize command prints the
+  // library, not with the raw source text.
+  const Value project =
+      vandrel::json::parse(run_out("normalize " + lib).output)["projects"][0];
+  struct Case {
+    std::string kind;
+    std::string id;
+    std::string list;  // the project's member that holds the item
+  };
+  const Case cases[] = {{"checklist", "c", "checklists"}, {"doc", "d", "docs"}};
+  for (const Case& c : cases) {
+    const std::string page =
+        output_of("export-page --" + c.kind + " " + c.id + " " + lib + " " + data());
+    const std::string html = file(c.kind + ".html", page);
+    const Value item = import_into(data(), "--as " + c.kind + " " + html);
     // The imported item's group member is removed before comparing.
-    EXPECT_EQ(shape(item.without("group")), shape(original)) << kind;
+    EXPECT_EQ(shape(item.without("group")), shape(project[c.list][0])) << c.kind;
   }
 }
 
@@ -313,9 +325,8 @@
   if (!has_command("export-markdown")) GTEST_SKIP() << "export-markdown is not part of this build";
   fs::create_directories(dir_ / "data" / "images");
   file("data/images/0011223344556677-stage plan.png", "PNG bytes");
-  const std::string lib =
-      file("lib.json", R"j({"activeProjectId": "p", "projects": [{"id": "p", "name": "Crew",
-    "docs": [{"id": "d", "name": "Setup notes", "body": "Intro\n\n![Stage|300](<images/0011223344556677-stage plan.png>)"}]}]})j");
+  const std::string lib = crew_library(R"j(
+    "docs": [{"id": "d", "name": "Setup notes", "body": "Intro\n\n![Stage|300](<images/0011223344556677-stage plan.png>)"}])j");
   const std::string md = (dir_ / "out" / "Setup notes.md").string();
   fs::create_directories(dir_ / "out");
   const Result exported =
@@ -324,9 +335,7 @@
   // The data folder's images are deleted, so the picture can only come back from the folder
   // written beside the Markdown file.
   fs::remove_all(dir_ / "data" / "images");
-  const Result back = run_out("import-item --as doc --data-folder " + data() + " '" + md + "'");
-  ASSERT_EQ(back.status, 0);
-  const Value doc = vandrel::json::parse(back.output);
+  const Value doc = import_into(data(), "--as doc '" + md + "'");
   EXPECT_EQ(doc["name"].as_string(), "Setup notes");
   // Stored again under the name its bytes give.
   const std::string body = doc["body"].as_string();
